On Windows, a run started with `--exit-after-screenshot` ends by itself, so nobody is there to close a message box. Yet when the application library cannot be loaded, or the application refuses to start, the Qt host treats such a run as attended. It can therefore open a box and wait for a click that never comes, and a scripted screenshot run hangs instead of failing.

A run given this option should fail without a message box in both cases. The load error must still go to the error stream, and runs without the option must behave as they do now.

There are two ways for start-up to fail here, and both already have a place to say whether the run is attended. When `m_library.resolve()` gives null, the constructor prints the reason and asks `refusalNeedsBox` whether to show a box. When the application itself refuses later, it calls the function stored in `platform::HostContext`, which goes to `refuseStartup`. Both calls take an `unattended` argument, and both pass the literal `false`.

That literal is the cause of the problem. The contract of `refusalNeedsBox` says that a run which ends by itself, with `--exit-after-screenshot` as its example, must not get the box. The function can only honour that if its caller tells it, and this caller always says that somebody is present. The information is at hand: `project.arguments` holds the command line in UTF-8, without the program name.

The load failure is the worse of the two, because `showRefusal(reason)->exec()` runs inside the constructor. Suppose the arguments are `--exit-after-screenshot`, the error stream goes to a file and the platform is `windows`. Today `refusalNeedsBox` receives `false`, `false` for the terminal, and the platform name, so the box should open and the constructor does not return until somebody closes it. With the option recognised, the last argument becomes `true`, the box is skipped, and the constructor returns at once with no engine. The caller already gives up when `hasEngine()` is false, so the run ends.

I read the option once, in a small function over `project.arguments`, just before the check of `m_entry`. That point comes before both uses, so one constant, `unattended`, serves the load failure and the later refusal, and the two cannot disagree. Looking at the `arguments` string list instead would not work for the load failure, because that list goes into the `HostContext` and is only needed once loading has succeeded. Changing `refusalNeedsBox` to inspect the command line itself would be the wrong direction, since it deliberately takes the answer as a parameter.

The stored function needs the value long after the constructor has returned. I capture the `bool` by value rather than keep it in a member and capture `this`. The present lambda captures nothing, so the application can safely copy it and call it at any time. A copy of the `bool` keeps that property, whereas a captured `this` would tie the function to the lifetime of the controller.

The matching should be strict, because a false match hides a message from a person who needs it. Only an argument equal to the whole option counts, so `--exit-after-screenshots` leaves the run attended. The search also stops at a bare `--`, since by the usual convention what follows it is an operand. With the arguments `--` and `--exit-after-screenshot`, the result is `false`, as today. The application probably parses its command line by the same convention, which still has to be checked. If it does not, that one form merely keeps the present behaviour.

Several things stay as they are. The `fprintf` and `fflush` come before the question about the box, so the reason still reaches the error stream in an unattended run. For a run without the option, both calls still receive `false`, which gives the same decision as now. The arguments are only read, so the application still receives the option and can act on it. The later refusal still goes through `refuseStartup`, which ends the event loop with exit code 1 whether or not it shows the box.

A test should cover a missing library with and without the option, and a refusal that comes from the application through `startupFailed`. It has to run on the real `windows` platform with the error stream redirected. On the offscreen platform, `refusalNeedsBox` declines the box anyway, so such a test would pass even with the literal `false`. The useful check is that the process ends by itself with a failure and that the load error is in the redirected stream. The form after a bare `--` deserves a case too, because it pins down where the search stops.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -47,6 +50,23 @@
         .filePath(QDir::fromNativeSeparators(QString::fromStdWString(relative)));
 }
 
+// The option of a run that ends by itself once its screenshot is taken. Nobody watches such a run,
+// so nobody would close a message box.
+constexpr std::string_view kUnattendedOption = "--exit-after-screenshot";
+
+// Whether the command line, without the program name, asks for an unattended run. Only the whole
+// option counts: a longer word that starts with it does not. What follows a bare "--" is an
+// operand and not an option, so the search ends there.
+bool runsUnattended(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == kUnattendedOption)
+            return true;
+    }
+    return false;
+}
+
 class QtViewController : public win32::ViewController {
 public:
     QtViewController(int width, int height, const win32::Project& project)
@@ -54,12 +74,16 @@
         // resolve() loads the library if needed. A missing file and a missing entry both give
         // null, and errorString() then holds the reason.
         m_entry = reinterpret_cast<platform::AppEntry>(m_library.resolve(platform::kAppEntryName));
+        // Both refusals need this: the one just below and the application's own, later on.
+        const bool unattended = runsUnattended(project.arguments);
         if (!m_entry) {
             const QString reason =
                 QStringLiteral("cannot load the application: %1").arg(m_library.errorString());
             std::fprintf(stderr, "studyquill: %s\n", qPrintable(reason));
             std::fflush(stderr);
-            if (refusalNeedsBox(errorStreamIsTerminal(), QGuiApplication::platformName(), false))
+            // An unattended run has only the line above: a box would keep it from ending.
+            if (refusalNeedsBox(errorStreamIsTerminal(), QGuiApplication::platformName(),
+                                unattended))
                 showRefusal(reason)->exec();
             // The engine and view stay null, which is how the caller learns of the failure:
             // hasEngine() is false and view() is null.
@@ -89,8 +113,11 @@
                                           callback();
                                   },
                                   m_view.get()};
-        m_host = platform::HostContext{m_engine.get(), &m_plugins, arguments, dataDir,
-                                       [](const QString& reason) { refuseStartup(reason, false); }};
+        // The refusal holds its own copy of the flag, so it does not depend on this controller's
+        // lifetime.
+        m_host = platform::HostContext{
+            m_engine.get(), &m_plugins, arguments, dataDir,
+            [unattended](const QString& reason) { refuseStartup(reason, unattended); }};
         // The application starts once the loop runs: the plug-ins are registered by then.
         QTimer::singleShot(0, m_engine.get(), [this] { m_entry(&m_host); });
     }
